The check that rejects a selector against an element's ancestors only asks whether each tag, id and class name occurs somewhere above the element. `.nav .content a` passes when the nav lies inside the content, and `.menu.open a` passes when one ancestor has `menu` and another has `open`. Neither can match, yet the full selector search still runs.

When a selector asks for several names, the check should also reject it if no ancestors carry them together per compound and in the selector's order. A selector that can match must never be rejected, and missing names should still fail as quickly as today.

`may_match` brings the chain to the element and then goes through the compounds left of the subject. For each tag, id and `~` class test it asks `may_hold` whether the counting filter knows the name. The first name that is unknown gives false; if all are known, the answer is true. The filter describes the chain as a whole, so it can say that a name is carried somewhere above the element, but not by which ancestor.

That loses two facts that a selector states. The names within one compound must sit on one ancestor, and the compounds must sit on ancestors in order, each above the one to its right. Ordinary pages break both conditions while still carrying all the names, because words such as `menu`, `open` or `content` appear at many levels. The filter is no help in those cases.

Take an element whose chain is, from the outside in, html, body, a div of class `content` and a div of class `nav`. For `.nav .content a` the present loop looks at `content` first, finds it held, then finds `nav` held, and returns true. The selector wants the `nav` outside the `content`, so it cannot match, but the matcher still has to climb to find that out. For `.menu.open a`, with `menu` on one ancestor and `open` on another, the result is true for the same reason.

The information needed to do better is already stored. `push` writes the name hashes of an entry into `names_` one after another, and `first_name` marks where the entry's run starts, so a run ends where the next entry's begins. The position of each name is therefore known, and consulting it costs only comparisons of 32-bit numbers, without touching an element or its attributes.

So I keep the filter as the first stage and add a climb as the second. The first stage still stops at the first name that no ancestor carries, in the same order of tag, id and classes, so a missing name costs about what it costs now. While it runs, it records the hashes it has computed and where each compound's names end, so the climb does not have to hash the strings again.

The climb starts at the innermost entry and takes the compounds from the subject leftwards. Each compound gets the nearest entry, strictly above the one given to the previous compound, whose run contains all of its names. If the entries run out, the answer is false. This is safe because taking the nearest candidate leaves the most room: wherever a compound really matches, it is at that entry or further out, and this holds for every compound in turn.

With the first example, the four entries hold six names and their runs start at 0, 1, 2 and 4. The compound `.content` is tried on entry 3, which carries only div and `nav`, and is then placed on entry 2. For `.nav` only entries 1 and 0 remain, and neither carries it, so the result is false. With `.content .nav a` on the same chain, `.nav` lands on entry 3 and `.content` on entry 2, and the result stays true.

Being strict here matters more than being clever. The matcher returns false at once when `may_match` does, so a wrong false would silently drop a style rule. For that reason I treat a child combinator as if it were a descendant one: the compound must be above its neighbour, not exactly one step above it. Checking the exact step would need backtracking and the precise meaning of a `child_count` greater than 1, and both belong in the matcher. A chain such as `ul > .x a`, where the `ul` is a more distant ancestor, therefore still passes.

Compounds that ask for no name, such as `*`, also use up an entry in the climb, because they too must match some ancestor. An empty list of wanted names is contained in any run, so such a compound simply takes the next entry out. The approach rests on each child or descendant step moving at least one level up the same chain that `bring_to` follows. The matcher probably does exactly this through `selector_parent`, but it is worth confirming for generated nodes.

Sibling combinators stay as they are: the walk stops at the first compound followed by one. It is tempting to go on, since an ancestor of a sibling is usually an ancestor of the element as well. That breaks for a popup, because the parent used for matching is not always the DOM parent, and a sibling could climb along a different path. Stopping there is the safe answer, and I move that condition into a small function of its own so that the loop reads plainly.

Cost is the other concern, since this runs for a great many pairs of rule and element. When the chain of compounds asks for fewer than two names, the climb is skipped, because the filter has already answered for that name. Otherwise `at` only ever decreases, so one call looks at each entry at most once, however many compounds there are. A rule that does match pays for a short extra climb, which is a fair price for the futile searches it avoids.

I considered keeping a small bit mask in each entry to speed up the containment test. It would enlarge `entry` and need a change to the header, while a run is usually one tag and a few classes, so a linear `std::find` is adequate. The recorded hashes live in a `thread_local` inside `may_match`, which fits a chain that is itself kept per thread and lets the arrays reuse their blocks. Nothing called while it is filled comes back into `may_match`.

The signature and the meaning for the matcher stay the same: false means that the selector cannot match. The header's comment on `may_match` speaks only of names that no ancestor carries and says true otherwise, so its wording falls behind and should be brought up to date separately. Hash collisions can still let a hopeless chain through, but they cannot cause a rejection, because equal names always have equal hashes.

Tests should pin down both new refusals, the order of two compounds and the split of one compound's names over two ancestors, each next to its matching counterpart. They should also cover a repeated name, such as `.a .a p` with only one `.a` above the element, a `*` between two named compounds, and a sibling combinator whose left side names something absent, which must still pass. The most valuable check compares `match_in_scope` with and without the chain over random trees and selectors, since the two must always agree.

@@ -1,13 +1,17 @@
 // The style walk's chain of ancestors: bringing it to an element, the Bloom filter of the names
 // of its entries (each name sets two counters of 4,096, so a name no ancestor carries is told
-// apart at once), and the lists counted along it.
+// apart at once), the climb that places the compounds of a selector on the entries carrying
+// their names, and the lists counted along it.
 #include "html/css/style_ancestors.h"
+
+#include <algorithm>
 
 #include "html/css/style_def.h"
 #include "html/dom/element.h"
 #include "html/dom/kept_matching.h"
 #include "html/markup/attribute_names.h"
 #include "html/markup/tags.h"
+#include "tool/containers/array.h"
 #include "tool/containers/hash.h"
 
 namespace html {
@@ -22,6 +26,38 @@
   return ancestor_name_hash(kind, tool::hash_of(text));
 }
 
+// The compound left of c when it must match an ancestor of the element c matches, else null:
+// past a sibling combinator the compounds match elements beside the chain.
+const style_def* ancestor_compound(const style_def& c) {
+  const style_def* left = c.left.ptr();
+  return left && (left->child_count > 0 || left->sibling == style_def::no_sibling) ? left : nullptr;
+}
+
+// Gives visit the hash of each name an element must carry to match the compound, until visit
+// answers false; whether it never did.
+template <class Visit>
+bool each_wanted_name(const style_def& c, Visit visit) {
+  if (c.type_test != 0 && c.type_test != style_def::any_type && !visit(ancestor_name_hash(ancestor_tag, c.type_test)))
+    return false;
+  if (!c.id.is_empty() && !visit(ancestor_name_hash(ancestor_id, c.id.to_slice()))) return false;
+  for (const style_def::attribute_test& t : c.attribute_tests)
+    if (t.name == attribute::id_class && t.op == u'~' && !visit(ancestor_name_hash(ancestor_class, t.value.to_slice())))
+      return false;
+  return true;
+}
+
+// The names a chain of compounds asks of the ancestors, the compound nearest the subject first.
+struct wanted_names {
+  tool::array<uint32_t> hashes;
+  // Where the names of each compound end in hashes.
+  tool::array<uint32_t> ends;
+
+  void clear() {
+    hashes.clear();
+    ends.clear();
+  }
+};
+
 bool is_list_element_tag(uint32_t t) { return t == tag::id_ul || t == tag::id_ol || t == tag::id_dir; }
 
 // The walk the filter stands for: UL, OL and DIR up the parents.
@@ -29,6 +65,13 @@
   int n = 0;
   for (; e; e = e->parent()) n += is_list_element_tag(e->tag);
   return n;
+}
+
+// Whether every name asked for is among those held.
+bool carries_all(const uint32_t* held, const uint32_t* held_end, const uint32_t* asked, const uint32_t* asked_end) {
+  for (; asked != asked_end; ++asked)
+    if (std::find(held, held_end, *asked) == held_end) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,15 +84,34 @@
 
 bool style_ancestors::may_match(element& e, const style_def& subject) {
   bring_to(e);
-  // Past a sibling combinator the compounds match elements beside the chain.
-  for (const style_def* c = subject.left.ptr(); c && (c->child_count > 0 || c->sibling == style_def::no_sibling);
-       c = c->left.ptr()) {
-    if (c->type_test != 0 && c->type_test != style_def::any_type && !may_hold(ancestor_name_hash(ancestor_tag, c->type_test)))
-      return false;
-    if (!c->id.is_empty() && !may_hold(ancestor_name_hash(ancestor_id, c->id.to_slice()))) return false;
-    for (const style_def::attribute_test& t : c->attribute_tests)
-      if (t.name == attribute::id_class && t.op == u'~' && !may_hold(ancestor_name_hash(ancestor_class, t.value.to_slice())))
-        return false;
+  thread_local wanted_names wanted;
+  wanted.clear();
+  // The filter first: a name no ancestor carries ends it before any entry is looked at.
+  for (const style_def* c = ancestor_compound(subject); c; c = ancestor_compound(*c)) {
+    bool held = each_wanted_name(*c, [&](uint32_t hash) {
+      wanted.hashes.push(hash);
+      return may_hold(hash);
+    });
+    if (!held) return false;
+    wanted.ends.push(uint32_t(wanted.hashes.length()));
+  }
+  // For a single name the filter has answered already.
+  if (wanted.hashes.length() < 2) return true;
+  // Each compound takes the nearest entry above the last one taken that carries all its names.
+  // Its true match is there or further up (a child combinator is read as a descendant one), so
+  // when the entries run out the chain cannot match.
+  const uint32_t* names = names_.data();
+  const uint32_t* asked = wanted.hashes.data();
+  size_t at = entries_.length(), held_end = names_.length(), asked_from = 0;
+  for (uint32_t asked_end : wanted.ends) {
+    bool placed = false;
+    while (!placed) {
+      if (at == 0) return false;
+      size_t held_from = entries_[--at].first_name;
+      placed = carries_all(names + held_from, names + held_end, asked + asked_from, asked + asked_end);
+      held_end = held_from;
+    }
+    asked_from = asked_end;
   }
   return true;
 }
@@ -102,6 +164,7 @@
   const entry* below = entries_.is_empty() ? nullptr : &entries_.last();
   n.lists = (below ? below->lists : 0) + is_list_element_tag(x.tag);
   n.bends = (below ? below->bends : 0) + (selector_parent(&x) != x.parent());
+  // One unbroken run per entry: may_match reads it from first_name up to the next entry's.
   names_.push(ancestor_name_hash(ancestor_tag, x.tag));
   if (const attribute_item* id = x.attributes.find(attribute::id_id); id && !id->value.is_empty())
     names_.push(ancestor_name_hash(ancestor_id, id->value.to_slice()));
